A `DateFormatter` whose pattern was set with `setDateFormat` loses it when `setLocale` is called later, if a date or time style was ever set on it before. The locale's style pattern silently takes its place, so text comes out in the wrong layout. A pattern set directly should survive a locale change, and a pattern from styles should follow the locale as today.

Setting styles and the locale in turn should also stop computing patterns that nobody reads, and moving a formatter to another time zone should not cost a complete rebuild of the ICU formatter.

The fault sits in `setLocale`. Its comment says that a pattern made from styles follows the locale and a pattern set by hand stays, but the condition below it asks something else: whether `dateStyle` or `timeStyle` is different from `Style::none`. That tells me whether a style was ever chosen and is still stored. It does not tell me where the present pattern came from.

The two questions come apart because `setDateFormat` stores the pattern and marks the formatter stale, but leaves both styles as they were. Leaving them is reasonable, since `dateStyle` and `timeStyle` have their own getters and a caller may expect to read back what it set. The consequence is that `Impl` holds a hand-set pattern next to styles that no longer describe it, and nothing records which of them was set last.

Take a formatter with the date style set to `shortStyle`, then `setDateFormat("yyyy-MM-dd")`, then `setLocale(Locale("en_US"))`. Under the present lines the condition in `setLocale` is true because of the leftover style, so `pattern` is overwritten with the short pattern, which for en_US is "M/d/yy". `dateFormat()` then returns "M/d/yy", and the same instant is written as "5/1/24" instead of "2024-05-01". With the new lines the pattern is known to be text, `setLocale` leaves it alone, and `dateFormat()` still returns "yyyy-MM-dd".

One way out would be to reset both styles to `none` in `setDateFormat`. The condition in `setLocale` would then work as it stands. It would, however, change what the style getters return after `setDateFormat`. It would also change what a later `setTimeStyle` produces, because that setter combines the new time style with the stored date style. I prefer to record the source of the pattern explicitly, so `Impl` gets a `PatternSource` with the values `text` and `styles`. The getters keep their answers, and setting a style still replaces a hand-set pattern.

The same setters have a second weakness, and it has the same root. The comment at the top of the source says that setters only store values and mark the ICU formatter stale, but the style setters call `stylePattern` right away, and so does `setLocale` when a style is set. Probably each of those calls makes ICU build a whole formatter just to read its pattern. I know of callers that set a medium date style and then a short time style, so the pattern for the date style alone is computed and then thrown away.

For a formatter that gets `setDateStyle`, `setTimeStyle` and `setLocale` in turn, the present lines call `stylePattern` three times, and two of the results are never read. Once the source of the pattern is recorded, the setters can simply mark a derived pattern as stale. `currentPattern()` then derives it when somebody needs it, and the three setters lead to one call of `stylePattern`. The result is the same, because the derivation depends on the two styles and the locale, and all three have their final values by then.

Deriving late means that every reader of the pattern has to go through `currentPattern()`. There are three such readers: `dateFormat()`, the building of the ICU formatter, and the copy assignment. Because `dateFormat()` is const, `pattern` and its flag become mutable, as `format` already is. This stays safe across threads, since each of the three readers holds the mutex of the formatter whose pattern it reads, and the assignment holds both mutexes.

Copying needs a decision. If a copy took over a stale mark, each copy of a freshly configured formatter would derive the same pattern again, whereas today the setter has done that work before any copy is made. So the assignment asks the other formatter for `currentPattern()`. That stores the derived pattern in the source as well, and later copies get it for free. `patternSource` has to be copied too, otherwise a copied formatter would treat a derived pattern as text and no longer follow its locale.

The time zone is the third case of a setter that invalidates more than it has to. A different zone goes through `changed()` today, so the next use constructs a new `icu::SimpleDateFormat` from the same pattern and the same locale. The comment in `formatter()` explains why: the calendar carries the zone. But this means that only the calendar is out of date. ICU lets a formatter adopt a new calendar at any time, and the present code already does exactly that right after construction.

So I split the building in two. `makeFormat()` constructs the formatter from pattern and locale, and `fitCalendar()` gives it the calendar for the present zone. Going from "America/New_York" to "Europe/Berlin" with "HH:mm" discards the formatter under the present lines. With the new lines the object stays and receives a new calendar, and the output shows Berlin time in both cases. I considered changing the zone on the existing calendar, but I would rather keep the one path that makes the calendar through `gregorianCalendar`.

Leniency is the trap in this split. `setLenient(false)` also acts on the calendar in place, so a freshly adopted calendar would bring its own setting, which in ICU is lenient by default. If I set it only in `makeFormat()`, a formatter would accept 31 February after its first change of zone. For that reason `fitCalendar()` contains both calls in their present order, and it runs after each build as well as after each change of zone.

The flags need care where they meet. A rebuild marks the calendar as not current, because a new formatter has not yet received ours. A pattern that ICU refuses leaves `format` null with `formatIsCurrent` true, so it is still not tried again on every call, and the calendar step is skipped for a null formatter. If the zone changes while there is no formatter, the flag just stays false until a usable pattern arrives.

Some results must not move. When both styles are `none` after a style setter, the source is `styles` and the derivation still gives an empty pattern. A formatter that never had a style set starts with the source `text` and an empty pattern, so `setLocale` leaves it empty. Setting the zone that is already there still returns early, which matters because callers set the zone before each use.

A test should pin down the order style, `setDateFormat`, `setLocale` and expect the hand-set pattern, both on the formatter itself and on a copy whose locale is changed afterwards. A counterpart should set styles only, change the locale, and expect the pattern of the new locale. For the zone, a test should format, switch to another zone, format again and expect the new local time, and then check that parsing "2024-02-31" with "yyyy-MM-dd" still gives nothing after the switch. That last check guards the leniency order.

@@ -1,8 +1,10 @@
 /*
  * Turns dates into text and back through an ICU formatter built from a pattern, a locale and a
- * time zone. The pattern is either set directly or derived from a date and a time style; both
- * paths end in the same string. Setters only store values and mark the ICU formatter stale, and
- * the next formatting or parsing call rebuilds it. Each instance guards its state with its own
+ * time zone. The pattern is either set directly or derived from a date and a time style, whichever
+ * was asked for last; only a derived pattern follows the locale. Setters only store values and mark
+ * what depends on them as stale. A derived pattern is made when it is first read. The next
+ * formatting or parsing call rebuilds the ICU formatter after a change of pattern or locale, and
+ * only gives it a new calendar after a change of zone. Each instance guards its state with its own
  * mutex, which is also held while the ICU object is in use.
  */
 #include "platform/foundation/DateFormatter.h"
@@ -56,17 +58,37 @@
 }  // namespace
 
 struct DateFormatter::Impl {
+  // Where the pattern comes from: the text given to setDateFormat, or the two styles. The styles
+  // alone do not tell, since they keep their values when a pattern is set by hand.
+  enum class PatternSource { text, styles };
+
   mutable std::mutex mutex;
-  std::string pattern;
+  PatternSource patternSource = PatternSource::text;
+  // Read it through currentPattern(), since a pattern derived from the styles may be stale.
+  mutable std::string pattern;
+  // False only for a derived pattern, after a change of a style or of the locale.
+  mutable bool patternIsCurrent = true;
   Style dateStyle = Style::none;
   Style timeStyle = Style::none;
   Locale locale = Locale::current();
   TimeZone zone = TimeZone::localTimeZone();
-  // Made on first use after a change; null when the pattern is empty or invalid.
+  // Made on first use after a change of pattern or locale; null when the pattern is empty or
+  // invalid.
   mutable std::unique_ptr<icu::SimpleDateFormat> format;
   // True also after a failed build: together with a null format it means that this pattern gives
   // no formatter.
   mutable bool formatIsCurrent = false;
+  // False while the format still has to be given a calendar for the present zone.
+  mutable bool calendarIsCurrent = false;
+
+  // Call with the mutex held. Derives the pattern from the styles first if it is stale.
+  const std::string& currentPattern() const {
+    if (!patternIsCurrent) {
+      pattern = stylePattern(dateStyle, timeStyle, locale);
+      patternIsCurrent = true;
+    }
+    return pattern;
+  }
 
   // Call with the mutex held, and use the pointer only until it is released: another thread's
   // change could lead to a rebuild that deletes the object.
@@ -74,25 +96,60 @@
     if (!formatIsCurrent) {
       format.reset();
       // Set before the attempt, so that an empty or invalid pattern is not tried again on every
-      // call, only after changed().
+      // call, only after a change of pattern or locale.
       formatIsCurrent = true;
-      if (pattern.empty()) return nullptr;
-      UErrorCode status = U_ZERO_ERROR;
-      icu::Locale icuLocale = detail::icuLocale(locale);
-      auto made = std::make_unique<icu::SimpleDateFormat>(detail::icuString(pattern), icuLocale, status);
-      if (U_FAILURE(status)) return nullptr;
-      // The formatter takes ownership of the calendar, hence release(). The calendar carries the
-      // zone, so a new zone needs a rebuild.
-      made->adoptCalendar(detail::gregorianCalendar(zone, locale).release());
-      // Must follow adoptCalendar, since leniency is also set on the calendar in place. Strict
-      // parsing refuses 31 February instead of rolling it over into March.
-      made->setLenient(false);
-      format = std::move(made);
+      calendarIsCurrent = false;
+      format = makeFormat();
+    }
+    if (format && !calendarIsCurrent) {
+      fitCalendar();
+      calendarIsCurrent = true;
     }
     return format.get();
   }
 
-  void changed() { formatIsCurrent = false; }
+  // A formatter for the pattern and the locale, still without our calendar; null when the pattern
+  // is empty or invalid.
+  std::unique_ptr<icu::SimpleDateFormat> makeFormat() const {
+    const std::string& wanted = currentPattern();
+    if (wanted.empty()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale icuLocale = detail::icuLocale(locale);
+    auto made = std::make_unique<icu::SimpleDateFormat>(detail::icuString(wanted), icuLocale, status);
+    if (U_FAILURE(status)) return nullptr;
+    return made;
+  }
+
+  // Gives the format, which must not be null, a calendar for the present zone.
+  void fitCalendar() const {
+    // The formatter takes ownership of the calendar, hence release(), and deletes the one before.
+    format->adoptCalendar(detail::gregorianCalendar(zone, locale).release());
+    // Must follow every adoptCalendar, since leniency is also set on the calendar in place. Strict
+    // parsing refuses 31 February instead of rolling it over into March.
+    format->setLenient(false);
+  }
+
+  // The setters below mark as stale just what depends on the changed value. Call them with the
+  // mutex held.
+  void setPattern(std::string text) {
+    pattern = std::move(text);
+    patternSource = PatternSource::text;
+    patternIsCurrent = true;
+    formatIsCurrent = false;
+  }
+
+  void stylesChanged() {
+    patternSource = PatternSource::styles;
+    patternIsCurrent = false;
+    formatIsCurrent = false;
+  }
+
+  void localeChanged() {
+    if (patternSource == PatternSource::styles) patternIsCurrent = false;
+    formatIsCurrent = false;
+  }
+
+  void zoneChanged() { calendarIsCurrent = false; }
 };
 
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) {}
@@ -106,12 +163,15 @@
   // Takes both locks without a fixed order, so a = b and b = a on two threads cannot deadlock. The
   // ICU object is not copied; this formatter builds its own on next use.
   std::scoped_lock lock(impl_->mutex, other.impl_->mutex);
-  impl_->pattern = other.impl_->pattern;
+  // A stale pattern is derived in the other formatter, so that its later copies need not do it.
+  impl_->pattern = other.impl_->currentPattern();
+  impl_->patternIsCurrent = true;
+  impl_->patternSource = other.impl_->patternSource;
   impl_->dateStyle = other.impl_->dateStyle;
   impl_->timeStyle = other.impl_->timeStyle;
   impl_->locale = other.impl_->locale;
   impl_->zone = other.impl_->zone;
-  impl_->changed();
+  impl_->formatIsCurrent = false;
   return *this;
 }
 
@@ -142,29 +202,27 @@
 
 void DateFormatter::setDateFormat(std::string pattern) {
   std::lock_guard lock(impl_->mutex);
-  impl_->pattern = std::move(pattern);
-  impl_->changed();
+  impl_->setPattern(std::move(pattern));
 }
 
 std::string DateFormatter::dateFormat() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->pattern;
+  return impl_->currentPattern();
 }
 
 // Replaces whatever pattern was there, including one set by hand, with one made from both styles.
-// If both are now none, the pattern is empty and formatting gives an empty string.
+// If both are now none, the pattern is empty and formatting gives an empty string. The pattern is
+// made when it is first needed, so setting both styles and the locale in turn makes it once.
 void DateFormatter::setDateStyle(Style style) {
   std::lock_guard lock(impl_->mutex);
   impl_->dateStyle = style;
-  impl_->pattern = stylePattern(impl_->dateStyle, impl_->timeStyle, impl_->locale);
-  impl_->changed();
+  impl_->stylesChanged();
 }
 
 void DateFormatter::setTimeStyle(Style style) {
   std::lock_guard lock(impl_->mutex);
   impl_->timeStyle = style;
-  impl_->pattern = stylePattern(impl_->dateStyle, impl_->timeStyle, impl_->locale);
-  impl_->changed();
+  impl_->stylesChanged();
 }
 
 DateFormatter::Style DateFormatter::dateStyle() const {
@@ -180,11 +238,9 @@
 void DateFormatter::setLocale(const Locale& locale) {
   std::lock_guard lock(impl_->mutex);
   impl_->locale = locale;
-  // A pattern made from styles follows the locale; a pattern set by hand stays.
-  if (impl_->dateStyle != Style::none || impl_->timeStyle != Style::none) {
-    impl_->pattern = stylePattern(impl_->dateStyle, impl_->timeStyle, impl_->locale);
-  }
-  impl_->changed();
+  // A pattern made from styles follows the locale; a pattern set by hand stays, even when styles
+  // were set before it.
+  impl_->localeChanged();
 }
 
 Locale DateFormatter::locale() const {
@@ -194,10 +250,11 @@
 
 void DateFormatter::setTimeZone(const TimeZone& zone) {
   std::lock_guard lock(impl_->mutex);
-  // Callers set the zone before each use; the made formatter stays when it is the same zone.
+  // Callers set the zone before each use; nothing is redone when it is the same zone. For another
+  // zone the made formatter stays and gets a new calendar on next use.
   if (impl_->zone == zone) return;
   impl_->zone = zone;
-  impl_->changed();
+  impl_->zoneChanged();
 }
 
 TimeZone DateFormatter::timeZone() const {
